UI templates have to spell placement in computed numbers. A bar along the top of its parent needs two anchor vectors, a matching pivot, and a size and offset worked out by hand from the gaps at its sides. An image's fillOrigin is a bare integer whose meaning changes with the fill method. Let a RectTransform take an "anchor" name and a "margins" object with left, right, bottom and top, and let fillOrigin also be a name such as "Left". Contradictory or unknown values should be reported as template errors. Existing templates must keep building as they do now.

addRectTransform reads raw RectTransform fields. It takes the boolean "stretch", then "anchorMin", "anchorMax", "pivot", "sizeDelta" and "anchoredPosition", each as a vector with the current value as the default, except that the node's own position stands in for a missing anchored position. Apart from "stretch", which covers the whole parent, a layout author has to translate the intended placement into those vectors.

The translation is awkward for a common case. Suppose a bar runs along the top of its parent, 120 units high, with a gap of 40 on the left and 20 on the right. Under the present lines that takes anchorMin [0, 1], anchorMax [1, 1], pivot [0.5, 1], sizeDelta [-60, 120] and anchoredPosition [10, 0]. Neither -60 nor 10 appears in the design, and the 10 becomes wrong as soon as someone changes the pivot.

The image side has a similar problem. addImage passes "fillOrigin" through getInt, while UIImage gives the number a different meaning for each fill method. The left side is 0 for Horizontal, 1 for Radial180 and 3 for Radial360. Changing the method in a template therefore moves the origin silently, and nothing in the JSON shows which side was meant.

I want three additions that serve the same aim: an "anchor" name, a "margins" object, and names for "fillOrigin". They belong in this file, because it translates template properties into component setters. The components already have everything that is needed, so neither RectTransform nor UIImage has to learn about names.

For the anchor names I reuse the vocabulary of TextAnchor: Upper, Middle or Lower for the row, and Left, Center or Right for the column. Anyone who writes a Text alignment already knows these words. Replacing the row or the column with Stretch gives the six presets that span one axis, such as UpperStretch or StretchLeft. I leave out a name for spanning both axes, because "stretch": true already covers that. getEnum accepts any value type, so its table can hold anchor pairs directly, and a misspelt name gets the usual "unknown value" error.

A name has to set more than the anchors. The default sizeDelta is 100 by 100, so an axis that is stretched by name alone would stick out 100 units beyond its span. I therefore set the size to zero on a stretched axis and leave it alone on the other. The pivot moves to the middle of the anchors, so UpperLeft gets pivot (0, 1) and sits inside the corner instead of being centred on it. UpperStretch gets (0.5, 1).

The explicit vectors must still win over the name. The name is applied first, and the existing reads follow with the RectTransform's current values as defaults, so "pivot" or "sizeDelta" next to "anchor" overrides just that part. The one combination I reject is "anchor" together with "stretch": true. Both claim to set the anchors, and quietly letting one of them win would hide a mistake.

Margins work per axis. Left and right decide the horizontal size and offset, bottom and top the vertical ones, and an axis without a margin keeps its "sizeDelta" and "anchoredPosition". That matters for the bar, whose height still has to come from "sizeDelta". A single margin on an axis is enough, and the opposite one counts as zero. Where margins do apply they also replace the node's position on that axis, so the comment about the position fallback has to say so.

The arithmetic is short. The size beyond the span is minus the sum of the two margins. The pivot offset is the low margin times (1 - pivot) minus the high margin times pivot. This assumes that the anchors' reference point is weighted by the pivot. That is probably so, because stretchToParent is documented to cover the parent exactly with no offset and mentions no condition on the pivot, but a test should confirm it with an off-centre pivot.

With the new lines the bar becomes "anchor": "UpperStretch", "sizeDelta": [0, 120] and "margins" with left 40 and right 20. The horizontal size is -(40 + 20) = -60 and the offset is 40 * 0.5 - 20 * 0.5 = 10, the same values as the hand-computed ones. The vertical size stays 120, and the vertical offset comes from the node's position. Under the present lines the "anchor" and "margins" keys are never read, so the same object would keep its default anchors.

A margin means little when the anchors coincide on its axis, because the formula would then produce a negative size. I report that case through fail on the margins view, so the message names the offending side. The check has to use the final anchors, after any explicit "anchorMin" and "anchorMax", which is why margins are handled after setAnchors and setPivot.

For "fillOrigin", numbers have to keep working. TemplateProps offers no direct question about the type of a member, but getText returns both strings and numbers as text. If the text starts with a digit or a minus sign I hand the key to getInt as before, so numeric values still go through the same getter. Otherwise I look the text up among the names of the current fill method and return its index. "Left" gives 0, 1 or 3 for Horizontal, Radial180 and Radial360, whereas today getInt rejects it. I considered a single flat table of names, but Left has no fixed number, so the lookup must know the method, and addImage has already set the method by then.

An origin name that does not belong to the method, such as "Top" with Horizontal, becomes an error that lists the accepted names. The list is worth including because it depends on a different key. Numbers out of range still pass as they do today, since rejecting them would change existing templates. A boolean there remains a TemplateError, only with a different message.

Tests should cover a corner name and a stretched name with their pivot and size, an explicit pivot overriding the name, and the bar above. They should also cover an off-centre pivot with unequal margins, checked through rect() and worldRect(), as well as the two rejected RectTransform combinations. For images, "Left" should be checked under the three methods, beside a numeric origin and a wrong name. Templates without the new keys read the same values with the same defaults, and setSizeDelta merely stores its argument, so computing the position just before that call changes nothing for them. The template format is documented in README.md, and that description will need the new keys separately.

@@ -1,4 +1,5 @@
-// Template factories for the UI toolkit's components.
+// Template factories for the UI toolkit's components. Placement can be given in the components' own
+// numbers or in words: a RectTransform's "anchor" and "margins", an Image's "fillOrigin".
 #include "platform/framework/TemplateRegistry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -6,14 +7,93 @@
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UIText.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+struct NamedAnchors
+{
+    Vec2 min;
+    Vec2 max;
+};
+
+// The anchors an "anchor" name stands for: a point of the parent, named as Text's alignments are, or
+// a span of it, with "Stretch" in place of the row or the column.
+NamedAnchors namedAnchors(const TemplateProps& p)
+{
+    return p.getEnum<NamedAnchors>("anchor",
+                                   {{"UpperLeft", {{0, 1}, {0, 1}}},
+                                    {"UpperCenter", {{0.5f, 1}, {0.5f, 1}}},
+                                    {"UpperRight", {{1, 1}, {1, 1}}},
+                                    {"MiddleLeft", {{0, 0.5f}, {0, 0.5f}}},
+                                    {"MiddleCenter", {{0.5f, 0.5f}, {0.5f, 0.5f}}},
+                                    {"MiddleRight", {{1, 0.5f}, {1, 0.5f}}},
+                                    {"LowerLeft", {{0, 0}, {0, 0}}},
+                                    {"LowerCenter", {{0.5f, 0}, {0.5f, 0}}},
+                                    {"LowerRight", {{1, 0}, {1, 0}}},
+                                    {"UpperStretch", {{0, 1}, {1, 1}}},
+                                    {"MiddleStretch", {{0, 0.5f}, {1, 0.5f}}},
+                                    {"LowerStretch", {{0, 0}, {1, 0}}},
+                                    {"StretchLeft", {{0, 0}, {0, 1}}},
+                                    {"StretchCenter", {{0.5f, 0}, {0.5f, 1}}},
+                                    {"StretchRight", {{1, 0}, {1, 1}}}},
+                                   NamedAnchors{});
+}
+
+// The names of a fill method's origins, each at the index that is its number.
+std::vector<std::string_view> fillOriginNames(FillMethod method)
+{
+    switch (method) {
+    case FillMethod::Horizontal: return {"Left", "Right"};
+    case FillMethod::Vertical: return {"Bottom", "Top"};
+    case FillMethod::Radial90: return {"BottomLeft", "TopLeft", "TopRight", "BottomRight"};
+    case FillMethod::Radial180: return {"Bottom", "Left", "Top", "Right"};
+    case FillMethod::Radial360: return {"Bottom", "Right", "Top", "Left"};
+    }
+    return {};
+}
 
 void graphicProps(Graphic& g, const TemplateProps& p)
 {
     g.setColor(p.getColor("color", g.color()));
     g.setRaycastTarget(p.getBool("raycastTarget", g.raycastTarget()));
+}
+
+// Sets the named anchors, the pivot at their middle and no extra size along a stretched axis.
+void anchorProps(RectTransform& rt, const TemplateProps& p)
+{
+    if (!p.has("anchor"))
+        return;
+    if (p.getBool("stretch"))
+        p.fail("anchor", "\"stretch\" sets the anchors already");
+    NamedAnchors a = namedAnchors(p);
+    Vec2 size = rt.sizeDelta();
+    if (a.min.x < a.max.x)
+        size.x = 0;
+    if (a.min.y < a.max.y)
+        size.y = 0;
+    rt.setAnchors(a.min, a.max);
+    rt.setPivot(Vec2::lerp(a.min, a.max, 0.5f));
+    rt.setSizeDelta(size);
+}
+
+// The margins of one axis (low: left or bottom, high: right or top) as a size beyond the anchors'
+// span and an offset of the pivot. An axis without margins keeps what it has.
+void axisMargins(const TemplateProps& m, std::string_view low, std::string_view high, float span,
+                 float pivot, float& size, float& position)
+{
+    if (!m.has(low) && !m.has(high))
+        return;
+    if (span <= 0)
+        m.fail(m.has(low) ? low : high, "a margin needs anchors that are apart along its axis");
+    float lo = m.getFloat(low);
+    float hi = m.getFloat(high);
+    size = -(lo + hi);
+    position = lo * (1 - pivot) - hi * pivot;
 }
 
 void addRectTransform(GameObject& go, const TemplateProps& p)
@@ -21,11 +101,21 @@
     RectTransform& rt = requireRectTransform(go);
     if (p.getBool("stretch"))
         rt.stretchToParent();
+    anchorProps(rt, p); // first, so that the explicit values below override the name's
     rt.setAnchors(p.getVec2("anchorMin", rt.anchorMin()), p.getVec2("anchorMax", rt.anchorMax()));
     rt.setPivot(p.getVec2("pivot", rt.pivot()));
-    rt.setSizeDelta(p.getVec2("sizeDelta", rt.sizeDelta()));
-    // Without an anchored position the node's position is taken as one.
-    rt.setAnchoredPosition(p.getVec2("anchoredPosition", go.transform().localPosition().xy()));
+    Vec2 size = p.getVec2("sizeDelta", rt.sizeDelta());
+    // Without an anchored position the node's position is taken as one. Margins replace the size and
+    // the position along their axis.
+    Vec2 position = p.getVec2("anchoredPosition", go.transform().localPosition().xy());
+    if (p.has("margins")) {
+        TemplateProps m = p.getObject("margins");
+        Vec2 span = rt.anchorMax() - rt.anchorMin();
+        axisMargins(m, "left", "right", span.x, rt.pivot().x, size.x, position.x);
+        axisMargins(m, "bottom", "top", span.y, rt.pivot().y, size.y, position.y);
+    }
+    rt.setSizeDelta(size);
+    rt.setAnchoredPosition(position);
 }
 
 void addCanvas(GameObject& go, const TemplateProps& p)
@@ -45,6 +135,26 @@
     g.setInteractable(p.getBool("interactable", true));
     g.setBlocksRaycasts(p.getBool("blocksRaycasts", true));
     g.setIgnoreParentGroups(p.getBool("ignoreParentGroups", false));
+}
+
+// An origin by number, or by one of the names that the fill method has.
+int fillOriginProp(const TemplateProps& p, FillMethod method)
+{
+    if (!p.has("fillOrigin"))
+        return 0;
+    std::string s = p.getText("fillOrigin");
+    if (!s.empty() && (s[0] == '-' || (s[0] >= '0' && s[0] <= '9')))
+        return p.getInt("fillOrigin");
+    const std::vector<std::string_view> names = fillOriginNames(method);
+    std::string known;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == s)
+            return static_cast<int>(i);
+        if (i > 0)
+            known += ", ";
+        known += names[i];
+    }
+    p.fail("fillOrigin", "unknown value '" + s + "', this fill method has " + known);
 }
 
 void addImage(GameObject& go, const TemplateProps& p)
@@ -64,7 +174,7 @@
                                              {"Radial180", FillMethod::Radial180},
                                              {"Radial360", FillMethod::Radial360}},
                                             FillMethod::Horizontal));
-    img.setFillOrigin(p.getInt("fillOrigin", 0));
+    img.setFillOrigin(fillOriginProp(p, img.fillMethod()));
     img.setFillAmount(p.getFloat("fillAmount", 1));
     img.setFillClockwise(p.getBool("fillClockwise", true));
     img.setFillCenter(p.getBool("fillCenter", true));
